`Typeface::Line` takes a `std::string` but treats each byte as a separate character, so UTF-8 text beyond ASCII comes out as the wrong letters and the mask gets the wrong width. Line should read its text as UTF-8 and draw the characters it spells. Common typographic punctuation (curly quotes, dashes, the ellipsis, the no-break space) should appear as its plain ASCII counterpart when the face has no glyph for it, so that words stay legible. Bytes that are not valid UTF-8 should still be read one by one as today, ASCII text must give the same masks, and `Cell` should not change.

`Typeface::Line` walks its `std::string` twice with `for (char ch : text)`. The first pass adds up advances to size the mask, and the second draws. In both passes every `char` is cast to `unsigned char` and handed to `RenderGlyph`, whose parameter is a `char32_t` code point. That cast equates a byte with a character, which holds for ASCII and, by accident of numbering, for Latin-1. It does not hold for UTF-8, which is the usual encoding of a `std::string` with accents or typographic punctuation in it.

A small example shows the effect. The text "é" in UTF-8 is the two bytes 0xC3 and 0xA9. The present loops ask the face for U+00C3 and then U+00A9, so the picture shows "Ã©" instead of one letter. The width is wrong as well, because the first pass counts two advances. If every glyph in the face advances 8 pixels and `tracking` is 0, the mask is 8 + 8 + 4 = 20 columns wide, where one letter needs only 12.

Nothing below the loops stands in the way of a fix. `RenderGlyph` already accepts any `char32_t` and looks it up with `FT_Get_Char_Index`, and `Cell` already takes a `char32_t` from its caller. The fault is therefore confined to the way `Line` splits its text. I want to decode once at the top of `Line` into a sequence of code points, and then run both passes over that sequence.

Decoding once matters because the two passes must agree. The mask width comes from the first loop and the drawing positions from the second, so any difference in how they split the text would clip the end of the line or leave a gap. If both iterate over the same `std::u32string`, that cannot happen. Decoding inside each loop would also work, but it would repeat the same steps in two places for no gain.

The decoder, `NextCharacter`, takes the string and a byte index, returns one code point and advances the index. The lead byte tells how many continuation bytes should follow: one from 0xC0 to 0xDF, two from 0xE0 to 0xEF, three from 0xF0 to 0xF7. Every other byte is returned as it is. For "é" the lead 0xC3 contributes the bits 3, and the continuation byte 0xA9 contributes 0x29, which together make 0xE9. `Line` then draws the single glyph for U+00E9, and under the 8-pixel assumption the mask is 12 columns wide.

Malformed input needs a decision. Throwing would turn a label that draws today into a failure, and dropping the bytes would make text disappear silently. I prefer to keep the present reading for such bytes: a byte that does not begin a well-formed sequence stands for the character with the same number, and only that byte is consumed. A Latin-1 "café" ending in the lone byte 0xE9 promises two continuation bytes that are not there, so the decoder returns 0xE9 and the "é" is drawn exactly as now.

Well-formed has to mean more than the right count of continuation bytes. The decoder also rejects overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0 0xAF, for instance, would add up to 0x2F, a slash, but that value is below 0x80 and must not use two bytes. The decoder therefore returns 0xC0, and the next call returns 0xAF, just as the byte loop does. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never reads past it.

Correct decoding exposes a second problem. `RenderGlyph` returns 0 without drawing when the face has no glyph, which is a sensible rule for rare characters but a poor one for punctuation. A terminal face with embedded bitmaps probably has a limited repertoire, and a text editor can easily put a curly apostrophe into a string. Such an apostrophe would vanish and "don’t" would read "dont", while a missing no-break space would run two words together. Decoding alone would thus replace wrong letters with missing ones.

For that reason `Line` also consults a short table, `kFallbacks`, which maps typographic characters to plain ASCII: the curly single and double quotes, hyphens, the en and em dashes, the minus sign, the ellipsis and the no-break space. The table is used only when `FT_Get_Char_Index` returns 0, so a title face with proper quotes keeps them. Each ASCII value is a string and not a single character, because the ellipsis becomes three full stops. For the bytes 0xE2 0x80 0xA6 the present loops look up U+00E2, U+0080 and U+00A6. The new loops look up U+2026 and, if the face lacks it, draw "...".

I considered placing the fallback inside `RenderGlyph`, where the missing glyph is noticed. That would change `Cell` too, and `Cell` promises that a missing glyph leaves the mask all zero. The system font is built through `Cell`, so an empty cell there probably means something to its caller. `RenderGlyph` also draws one glyph and returns one advance, so it has no natural way to emit three dots. Doing the replacement while the characters of a line are collected keeps both functions simple, and `Cell` stays as it is.

Tracking needs no new rule, but its comment needs a word more. The pen advances by `tracking` after every glyph, and the full stops of a replaced ellipsis are ordinary glyphs in the sequence, so each one is followed by tracking. That matches what a caller gets by typing three full stops. A character with neither a glyph nor a fallback still contributes its tracking and nothing else, as today. The code points themselves carry no further meaning here: combining marks are drawn as whatever glyph the face provides, with no composition.

Existing callers are mostly safe by construction. Labels such as "LIVE" and "loading" are pure ASCII, every ASCII byte is returned unchanged, and no ASCII character is in the table, so their masks stay identical. The tool sheet right-aligns its position label by the width of the mask, so it gains a correct width if such a label ever contains a multi-byte character. The one difference for bytes that are not part of well-formed UTF-8 is a lone 0xA0 byte, which becomes a space when the face has no no-break space.

The signature of `Line` does not change, and neither does the mask height, which comes from the ascender and the descender. The only library call added is another `FT_Get_Char_Index` per character, which is small next to rendering each glyph. The code needs `std::u32string` from the string header and `std::begin` and `std::end` for the table, so I include the iterator header explicitly.

A test should compare masks, since `Cell` and `Line` are the public surface. With a face that has U+00E9, the line for the bytes 0xC3 0xA9 must equal the line for the single byte 0xE9, because the malformed reading yields the same character. With a face that lacks U+2026, the line for the ellipsis must equal the line for "...", also with nonzero tracking. The test should also pin that overlong and truncated sequences are read byte by byte, and that an empty string still gives a mask 4 columns wide.

@@ -2,6 +2,7 @@
 #include "typeface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <ft2build.h>
@@ -37,12 +38,67 @@
 
 namespace {
 
+// Reads the character that starts at byte i of text, moves i past it and returns its code point.
+// A byte that does not begin a well-formed UTF-8 sequence stands for the character of the same
+// number, as in Latin-1, and only that byte is consumed.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // How many continuation bytes the lead promises, and the smallest value that needs so many.
+    size_t more = 0;
+    char32_t smallest = 0;
+    char32_t ch = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        smallest = 0x80;
+        ch = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        smallest = 0x800;
+        ch = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        smallest = 0x10000;
+        ch = lead & 0x07u;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (ch < smallest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+    i += more;
+    return ch;
+}
+
+// Typographic characters that a face may lack, with the plain text that Line draws instead.
+struct Fallback {
+    char32_t ch;
+    const char32_t* plain;
+};
+const Fallback kFallbacks[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x2212, U"-"},    // minus sign
+};
+
 // Renders ch and calls put(x, y, coverage) for each covered pixel relative to the pen at
 // the baseline; returns the advance in pixels.
 template <class Put>
 int RenderGlyph(FT_Face face, bool mono, char32_t ch, Put&& put) {
     // Index 0 means the face has no glyph for ch. The zero advance then makes the character draw
-    // nothing and take no room.
+    // nothing and take no room. Line replaces what it has a fallback for before it comes here.
     FT_UInt index = FT_Get_Char_Index(face, ch);
     if (index == 0) return 0;
     // The mono target yields 1-bit rows packed eight pixels per byte, leftmost pixel in the high
@@ -68,10 +124,28 @@
     return static_cast<int>((slot->advance.x + 32) >> 6);
 }
 
+// The characters to draw for a line of UTF-8 text, in order. A character that the face lacks gives
+// way to its fallback if it has one, and otherwise stays and draws nothing.
+std::u32string LineCharacters(FT_Face face, const std::string& text) {
+    std::u32string line;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t ch = NextCharacter(text, i);
+        const Fallback* end = std::end(kFallbacks);
+        const Fallback* found = end;
+        if (FT_Get_Char_Index(face, ch) == 0)
+            found = std::find_if(std::begin(kFallbacks), end, [ch](const Fallback& f) { return f.ch == ch; });
+        if (found != end)
+            line += found->plain;
+        else
+            line += ch;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The pen sits at (left, baseline) inside the cell, and pixels falling outside are dropped. A
-// missing glyph leaves the mask all zero.
+// missing glyph leaves the mask all zero: the fallbacks are for Line alone.
 Mask Typeface::Cell(char32_t ch, int cellWidth, int cellHeight, int baseline, int left) const {
     Mask m{cellWidth, cellHeight, std::vector<float>(static_cast<size_t>(cellWidth) * cellHeight, 0.0f)};
     RenderGlyph(impl_->face, impl_->mono, ch, [&](int x, int y, float c) {
@@ -83,19 +157,22 @@
 }
 
 Mask Typeface::Line(const std::string& text, int tracking) const {
+    // Both passes go over the same characters, so the width always fits what is drawn.
+    const std::u32string line = LineCharacters(impl_->face, text);
     // First pass: width. Second: draw.
     int pen = 0;
-    for (char ch : text) pen += RenderGlyph(impl_->face, impl_->mono, static_cast<unsigned char>(ch), [](int, int, float) {}) + tracking;
+    for (char32_t ch : line) pen += RenderGlyph(impl_->face, impl_->mono, ch, [](int, int, float) {}) + tracking;
     int asc = Ascender(), h = asc + Descender();
     // Tracking follows every glyph, including the last. The pen starts at 2, so there is a
     // two-pixel margin on each side, which the extra 4 columns allow for; max(1, ...) keeps a mask
     // for empty text. Height is ascender plus descender, with the baseline at row asc.
+    // A fallback of several characters, such as "...", is tracked like any other glyphs.
     Mask m{std::max(1, pen + 4), h, {}};
     m.a.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
     pen = 2;
-    for (char ch : text) {
+    for (char32_t ch : line) {
         int start = pen;
-        pen += RenderGlyph(impl_->face, impl_->mono, static_cast<unsigned char>(ch), [&](int x, int y, float c) {
+        pen += RenderGlyph(impl_->face, impl_->mono, ch, [&](int x, int y, float c) {
             x += start;
             y += asc;
             if (x >= 0 && y >= 0 && x < m.width && y < m.height) {
